When a locking benchmark fails, its report says too little to act on. It reads "lock failed", "login failed" or "a contender failed", with no hint of which library call went wrong or what code it returned. Two set-up steps are not checked at all: the log-in before the lock timing, and the opening of the per-user file that keeps slot 1 alive. Wanted: the error shown for a run names the failing step and its return code, also when a contending process cannot start, and a run whose set-up failed reports that instead of timings.

Both single-process benchmarks join two library calls with `||` and report one fixed text. In `LockAndRelease` the text "lock failed" covers `LockNLD` and `ReleaseNLD`, and in `LogInAndOut` the text "login failed" also covers a `LogOut` that went wrong. The library returns distinct numbers for these cases: 10111 is a conflict with another lock, 10113 a lock file that cannot be opened, 10112 a full set of user slots. Those numbers are compared with 0 and then dropped, although they are the first thing anyone needs to know.

The set-up is worse, because it fails in silence. `LockAndRelease` ignores the result of `LogIn`, so a failed log-in probably surfaces later as "lock failed", which points at the wrong call. `holdSlotOne` casts the result of `platform::File::open` to void. If that open fails, slot 1 has no live holder, and the library may then treat the prepared locks as leftovers of a dead user. The benchmark would probably still print a time, but for a different situation from the one its label describes, and a wrong number is harder to notice than an error.

I put the wording in one place. `failureText` builds "call returned code", and `callFailed` passes that text to `SkipWithError` when the code is not 0 and tells the caller whether to stop. Each call then stays a single condition, and the `||` keeps its short circuit, so `ReleaseNLD` is still not called after a failed `LockNLD`. Spelling out a block with a local variable for every call would do the same work, but it would bury the timed calls. The extra cost on success is one comparison and a small function call, which should not matter next to file operations.

The loops also need a `break`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the present loops do not do that, so they can go on calling a library that has already failed. For the set-up steps I return before the loop starts. `holdSlotOne` takes the `State` so that it can report the system error itself, and its two callers check `isOpen()` on the file they get back.

The contending processes need a different route, because a forked child cannot set an error on the parent's `State`. Today the child calls `_exit(1)` for a failed `Init` and a failed `LogIn` alike. Sending the code as the exit status does not work, since only the low 8 bits survive: 10112 would arrive as 128. Printing to standard error from several children would mix with the benchmark's own output. The parent already reads a `.times` file for each child, so a small `.error` file beside it fits the existing scheme. `writeText` closes its stream before it returns, so the text is on its way to the file before `_exit`, which flushes nothing.

A child can also die without writing a reason, for example from a signal. The parent then finds no `.error` text and falls back to the raw wait status. The same fallback covers a child that ends with status 0 but leaves no usable times. The loop over the children still runs to its end, so a failure in one of them does not leave the others unread, and children without times are still passed over by the `continue`.

Two examples show the difference. If contender 3 gets 10112 from `LogIn`, the report now says "a contender failed"; afterwards it says "contender 3: LogIn returned 10112". If another process holds USR00001.LOG so that the open gives 32, a sharing violation, the present code drops the 32 and goes on to the timing loop. Afterwards the run ends with "opening USR00001.LOG returned 32" and no timing.

These are benchmarks, so I would check them by provoking failures. Holding USR00001.LOG open elsewhere should give the second message in both `LockAndRelease` and `LogInAndOut`. Forcing a log-in failure in a contender should give a message with that contender's number and code, and killing one should give the wait status. A run in which the calls succeed should keep its labels and report no error.

@@ -80,25 +80,40 @@
     fs::path dir_, previous_;
 };
 
-// Another live user: slot 1, whose per-user file this process holds.
-platform::File holdSlotOne() {
+std::string failureText(const std::string& call, uint32_t code) {
+    return call + " returned " + std::to_string(code);
+}
+
+// Whether code is a failure; if so, the run is reported as an error naming the call and the code.
+// The caller leaves its loop or returns.
+bool callFailed(benchmark::State& state, const char* call, uint32_t code) {
+    if (code != 0) state.SkipWithError(failureText(call, code).c_str());
+    return code != 0;
+}
+
+// Another live user: slot 1, whose per-user file this process holds. When the file does not
+// open, the run is marked as failed and the file returned is not open.
+platform::File holdSlotOne(benchmark::State& state) {
     platform::File other;
-    (void)platform::File::open("USR00001.LOG", platform::kReadWrite, platform::kShareNone,
-                               platform::Disposition::CreateAlways, other);
+    callFailed(state, "opening USR00001.LOG",
+               platform::File::open("USR00001.LOG", platform::kReadWrite, platform::kShareNone,
+                                    platform::Disposition::CreateAlways, other));
     return other;
 }
 
 // A lock and its release by a logged-in process, behind lockCount locks of another user.
 void LockAndRelease(benchmark::State& state) {
     Directory d(false, state.range(0), 1);
-    platform::File other = holdSlotOne();
+    platform::File other = holdSlotOne(state);
+    if (!other.isOpen()) return;
     int32_t slot = -1;
-    LogIn(0, &slot, "Bench");
+    if (callFailed(state, "LogIn", LogIn(0, &slot, "Bench"))) return;
     for (auto _ : state) {
         int32_t handle = 0;
         char user[1028];
-        if (LockNLD("Target", 1, 1, 5, &handle, user) != 0 || ReleaseNLD(handle) != 0)
-            state.SkipWithError("lock failed");
+        if (callFailed(state, "LockNLD", LockNLD("Target", 1, 1, 5, &handle, user)) ||
+            callFailed(state, "ReleaseNLD", ReleaseNLD(handle)))
+            break;
     }
     state.SetLabel(std::to_string(state.range(0)) + " locks in the file");
 }
@@ -108,10 +123,13 @@
 void LogInAndOut(benchmark::State& state) {
     const bool multiple = state.range(1) != 0;
     Directory d(multiple, state.range(0), 1);
-    platform::File other = holdSlotOne();
+    platform::File other = holdSlotOne(state);
+    if (!other.isOpen()) return;
     for (auto _ : state) {
         int32_t slot = -1;
-        if (LogIn(0, &slot, "Bench") != 0 || LogOut(slot) != 0) state.SkipWithError("login failed");
+        if (callFailed(state, "LogIn", LogIn(0, &slot, "Bench")) ||
+            callFailed(state, "LogOut", LogOut(slot)))
+            break;
     }
     state.SetLabel(std::to_string(state.range(0)) + " locks, " +
                    (multiple ? "twenty lock files" : "one lock file"));
@@ -135,7 +153,16 @@
 [[noreturn]] void contender(int64_t k, double start, bool loggedIn, Op op) {
     int32_t slot = -1;
     const std::string name = "Bench" + std::to_string(k);
-    if (Init("", "zrt32.ini") != 0 || (loggedIn && LogIn(0, &slot, name.c_str()) != 0)) _exit(1);
+    const char* call = "Init";
+    uint32_t code = Init("", "zrt32.ini");
+    if (code == 0 && loggedIn) {
+        call = "LogIn";
+        code = LogIn(0, &slot, name.c_str());
+    }
+    if (code != 0) {  // the parent reports the reason; an exit status is too small for the code
+        writeText(name + ".error", failureText(call, code));
+        _exit(1);
+    }
     std::vector<float> micros;
     micros.reserve(1 << 20);
     float failed = 0;
@@ -172,7 +199,13 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
             std::vector<float> micros(bytes.size() / sizeof(float));
             std::memcpy(micros.data(), bytes.data(), micros.size() * sizeof(float));
-            if (status != 0 || micros.empty()) state.SkipWithError("a contender failed");
+            if (status != 0 || micros.empty()) {
+                std::ifstream error("Bench" + std::to_string(k) + ".error", std::ios::binary);
+                std::string reason;
+                std::getline(error, reason);
+                if (reason.empty()) reason = "no reason left, wait status " + std::to_string(status);
+                state.SkipWithError(("contender " + std::to_string(k) + ": " + reason).c_str());
+            }
             if (micros.empty()) continue;
             failed += micros.back();
             all.insert(all.end(), micros.begin(), micros.end() - 1);
